The DXF output tests hardly cover arcs outside the XY plane. A single counter-clockwise ZX quarter turn is checked as text, outside the loop over number locales, and no arc is ever written through an open output. Please cover quarter turns in both directions and full turns in the ZX and YZ planes, under the point and comma locales. Also check that arcs reach the drawing file in order with the other moves, are ignored while the output is off, and leave the chosen file untouched when writing them fails. Keep the existing checks.

The drawing takes a move in two ways. `WriteOutputElement` gets a mode and six numbers, and `WriteOutputArc` gets a mode and a `DxfArc` that carries its own plane. The output tests write with the first call only. The second could drop its arc, or put it in the wrong place in the file, and these tests would still pass.

The text of such an arc is checked by one call, `DxfArcLines(3, zx)`, at the end of the element test. That is mode 3, a quarter turn, in the ZX plane. Mode 2, a full turn and the YZ plane have no expectation of this kind. The check also comes after `std::setlocale(LC_NUMERIC, saved.c_str())`, so it runs only in whatever locale the process started with, and the loop over "C" and "de_DE.UTF-8" never reaches it.

The locale matters because each coordinate is printed with twelve decimals and a point. If the arc's number formatting followed `LC_NUMERIC`, a centre coordinate would come out as "3,000000000000" under the German locale. I want the arc expectations to run in the same two locales as the element expectations, and to restore the saved locale afterwards in the same way.

Copying the save, loop and restore code into a second test would be the quickest way, but then both copies have to stay alike. I prefer one helper, `InEachLocale`, which sets each locale, calls the check with its name and puts the old one back. The element table keeps its cases and its failure message, which still names the case and the locale.

For the arcs I choose a table in the style of the element table, in a test of its own. The existing ZX arc becomes its first row with the same expected text. `ArcOf` builds every arc with radius 0.5 about (1, 2, 3). Those three coordinates differ, so an expectation shows at once if two axes are exchanged.

The expected values follow from the object coordinates that belong to each normal. For ZX the normal is +Y, the object X axis runs along -X and the object Y axis along Z. The centre (1, 2, 3) therefore becomes -1, 3, 2 in groups 10, 20 and 30. Angle 0 points along Z, which is 90 degrees there, and `Pi / 2` points along X, which is 180.

For YZ the normal is +X, the object X axis runs along Y and the object Y axis along Z. The same centre becomes 2, 3, 1, and the angles keep their values, so a quarter from 0 to `Pi / 2` gives 0 in group 50 and 90 in group 51. This plane is worth having beside ZX because its angles must not be shifted. Code that always added the ZX offset of 90 degrees would pass today's single check and fail here.

A clockwise arc is passed with its start above its end, as `DxfArc` is documented. A mode 2 arc from `Pi / 2` to 0 in ZX covers the same curve as the mode 3 arc from 0 to `Pi / 2`, so both rows expect 90 and 180. The present lines try only the mode 3 form, so an exchange of start and end forgotten for mode 2 would go unnoticed. The new row would fail on it.

A full turn has to become a CIRCLE, which has no groups 50 and 51 but still needs its extrusion direction. Without the direction, a circle of the ZX plane would lie flat in XY. I include 0 to `2 * Pi` and 0 to `-2 * Pi` in ZX, and a YZ turn that starts at 90 degrees, so that the test for a full turn cannot rest on a start angle of zero. I expect groups 210, 220 and 230 last, as they are in the ARC.

I leave an arc of the plain XY plane out of this table. Its extrusion direction is the DXF default, and whether the program writes that direction anyway still has to be checked. Fixing either answer here would be a guess.

For the file itself I extend the test that already pauses the run between moves. It writes a line, then a clockwise YZ quarter, then a point, and after each pause it compares the file with everything so far. Today the third comparison expects the line and the point. Now the file must hold the line alone, then line and arc, then line, arc and point. The second drawing, NEXT.DXF, gets its point and then the arc just before `Finish`, so the arc is also covered where no pause comes first.

The same test writes one element before any file is open, to show that an output that is off ignores it. An arc now goes there too. If it were kept somewhere, the first comparison with the empty fixture would fail, since that drawing must hold no elements at all.

These comparisons build header, elements and trailer by hand in two tests, and more of them would make that harder to read. A small `Drawing` helper does the same work with the same parts: it takes the fixture without the length of its trailer and appends the elements and the trailer lines. The direct comparison with the untouched fixture stays, because it is what ties the header and trailer to known bytes.

Lastly, a failed write should be tried with arcs too. `WriteUnderASizeLimit` gets a flag that selects 2000 arcs instead of 2000 lines. Every arc takes well over 100 bytes, so they pass the 20000 byte limit just as the lines do. The child process still requires one message, an output that is off, "OLD" in the file and no scraps. Each run uses a fresh folder and its own process, so the limit of one cannot affect the other, and a trace names the kind that fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,35 @@
     for (const std::string& line : lines)
         out += line + "|";
     return out;
+}
+
+constexpr std::array<double, 3> AxisX{1, 0, 0}, AxisY{0, 1, 0}, AxisZ{0, 0, 1};
+
+// An arc of radius 0.5 about (1, 2, 3), its angles from `first` toward `second`.
+vork::DxfArc ArcOf(const std::array<double, 3>& first, const std::array<double, 3>& second, double start, double end)
+{
+    return {{1, 2, 3}, 0.5, start, end, first, second};
+}
+
+// The bytes of a whole drawing that holds `elements`.
+std::string Drawing(const std::string& elements)
+{
+    const std::string empty = Fixture("empty_path.dxf");
+    const std::string trailer = platform::joinLinesCrLf(vork::DxfTrailerLines());
+    return empty.substr(0, empty.size() - trailer.size()) + elements + trailer;
+}
+
+// Runs `check` with a decimal point and with a decimal comma in the locale.
+template <class Check>
+void InEachLocale(Check&& check)
+{
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string saved = old ? old : "C";
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        std::setlocale(LC_NUMERIC, locale);
+        check(locale);
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(DxfOutput, Elements)
@@ -55,28 +85,46 @@
          "  0|ARC|  8|0| 10|0.000000000000| 20|0.000000000000| 30|-0.250000000000| 40|1.000000000000| 50|0.000000000000| 51|90.000000000000|"},
         {"dwell writes nothing", 9, {1, 2, 3, 4, 5, 6}, ""},
     };
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        std::setlocale(LC_NUMERIC, locale);
+    InEachLocale([&](const char* locale) {
         for (const Case& c : cases)
             EXPECT_EQ(Joined(vork::DxfElementLines(c.mode, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5])), c.expected)
                 << c.name << " " << locale;
-    }
-    std::setlocale(LC_NUMERIC, saved.c_str());
-
-    // An arc of the ZX plane (angles from Z toward X) in the object coordinates of its
-    // normal +Y: their X axis runs along -X and their Y axis along Z.
-    vork::DxfArc zx;
-    zx.centre = {1, 2, 3};
-    zx.radius = 0.5;
-    zx.start = 0;
-    zx.end = Pi / 2;
-    zx.first = {0, 0, 1};
-    zx.second = {1, 0, 0};
-    EXPECT_EQ(Joined(vork::DxfArcLines(3, zx)),
-              "  0|ARC|  8|0| 10|-1.000000000000| 20|3.000000000000| 30|2.000000000000| 40|0.500000000000|"
-              " 50|90.000000000000| 51|180.000000000000|210|0.000000000000|220|1.000000000000|230|0.000000000000|");
+    });
+}
+
+// Arcs in the object coordinates of their plane's normal. ZX (angles from Z toward X) has
+// the normal +Y: their X axis runs along -X and their Y axis along Z. YZ (angles from Y
+// toward Z) has the normal +X: their X axis runs along Y and their Y axis along Z.
+TEST(DxfOutput, ArcsInTheirOwnPlane)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        vork::DxfArc arc;
+        std::string expected;
+    };
+    const std::string zxPlace = " 10|-1.000000000000| 20|3.000000000000| 30|2.000000000000| 40|0.500000000000|";
+    const std::string zxNormal = "210|0.000000000000|220|1.000000000000|230|0.000000000000|";
+    const std::string zxQuarter =
+        "  0|ARC|  8|0|" + zxPlace + " 50|90.000000000000| 51|180.000000000000|" + zxNormal;
+    const std::string zxCircle = "  0|CIRCLE|  8|0|" + zxPlace + zxNormal;
+    const std::string yzPlace = " 10|2.000000000000| 20|3.000000000000| 30|1.000000000000| 40|0.500000000000|";
+    const std::string yzNormal = "210|1.000000000000|220|0.000000000000|230|0.000000000000|";
+    const std::string yzQuarter = "  0|ARC|  8|0|" + yzPlace + " 50|0.000000000000| 51|90.000000000000|" + yzNormal;
+    const std::string yzCircle = "  0|CIRCLE|  8|0|" + yzPlace + yzNormal;
+    const Case cases[] = {
+        {"CCW quarter Z to X", 3, ArcOf(AxisZ, AxisX, 0, Pi / 2), zxQuarter},
+        {"CW quarter X to Z", 2, ArcOf(AxisZ, AxisX, Pi / 2, 0), zxQuarter},
+        {"CCW full circle of ZX", 3, ArcOf(AxisZ, AxisX, 0, 2 * Pi), zxCircle},
+        {"CW full circle of ZX", 2, ArcOf(AxisZ, AxisX, 0, -2 * Pi), zxCircle},
+        {"CCW quarter Y to Z", 3, ArcOf(AxisY, AxisZ, 0, Pi / 2), yzQuarter},
+        {"CW quarter Z to Y", 2, ArcOf(AxisY, AxisZ, Pi / 2, 0), yzQuarter},
+        {"CCW full circle of YZ from 90", 3, ArcOf(AxisY, AxisZ, Pi / 2, Pi / 2 + 2 * Pi), yzCircle},
+    };
+    InEachLocale([&](const char* locale) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Joined(vork::DxfArcLines(c.mode, c.arc)), c.expected) << c.name << " " << locale;
+    });
 }
 
 TEST(DxfOutput, FileIsWholeBetweenRunsAndAtTheEnd)
@@ -86,36 +134,40 @@
     vork::TDxfOutput out(prompter);
     EXPECT_FALSE(out.DxfOutputOn());
     out.WriteOutputElement(1, 0, 0, 0, 1, 1, 1); // off: nothing
+    out.WriteOutputArc(3, ArcOf(AxisZ, AxisX, 0, Pi / 2));
     ASSERT_TRUE(out.OpenOutputFile(folder.file("PATH.DXF")));
     EXPECT_TRUE(out.DxfOutputOn());
-    const std::string empty = Fixture("empty_path.dxf");
-    const std::string trailer = platform::joinLinesCrLf(vork::DxfTrailerLines());
-    const std::string header = empty.substr(0, empty.size() - trailer.size());
-    out.Checkpoint();
-    EXPECT_EQ(folder.read("PATH.DXF"), empty);
+    out.Checkpoint();
+    EXPECT_EQ(folder.read("PATH.DXF"), Fixture("empty_path.dxf"));
 
     const std::string line = platform::joinLinesCrLf(vork::DxfElementLines(1, 0, 0, 0, 1, 1, 1));
     const std::string point = platform::joinLinesCrLf(vork::DxfElementLines(4, 1, 1, 0, 0, 0, 0));
+    const vork::DxfArc quarter = ArcOf(AxisY, AxisZ, Pi / 2, 0);
+    const std::string arc = platform::joinLinesCrLf(vork::DxfArcLines(2, quarter));
     out.WriteOutputElement(1, 0, 0, 0, 1, 1, 1);
     out.Checkpoint();
-    EXPECT_EQ(folder.read("PATH.DXF"), header + line + trailer);
+    EXPECT_EQ(folder.read("PATH.DXF"), Drawing(line));
+    out.WriteOutputArc(2, quarter);
+    out.Checkpoint();
+    EXPECT_EQ(folder.read("PATH.DXF"), Drawing(line + arc));
     out.WriteOutputElement(4, 1, 1, 0, 0, 0, 0);
     out.Checkpoint();
     out.Checkpoint();
-    EXPECT_EQ(folder.read("PATH.DXF"), header + line + point + trailer);
+    EXPECT_EQ(folder.read("PATH.DXF"), Drawing(line + arc + point));
 
     // A second file: the first is finished with its trailer, the second starts afresh.
     ASSERT_TRUE(out.OpenOutputFile(folder.file("NEXT.DXF")));
-    EXPECT_EQ(folder.read("PATH.DXF"), header + line + point + trailer);
+    EXPECT_EQ(folder.read("PATH.DXF"), Drawing(line + arc + point));
     // A file that cannot be created leaves the output where it was.
     std::string error;
     EXPECT_FALSE(out.OpenOutputFile(folder.file("no/such/folder.dxf"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(out.path(), folder.file("NEXT.DXF"));
     out.WriteOutputElement(4, 1, 1, 0, 0, 0, 0);
+    out.WriteOutputArc(2, quarter);
     out.Finish();
     EXPECT_FALSE(out.DxfOutputOn());
-    EXPECT_EQ(folder.read("NEXT.DXF"), header + point + trailer);
+    EXPECT_EQ(folder.read("NEXT.DXF"), Drawing(point + arc));
 }
 
 TEST(DxfOutput, WriteErrorIsReportedOnceAndTurnsTheOutputOff)
@@ -157,10 +209,7 @@
     out.WriteOutputElement(1, 0, 0, 0, 1, 1, 1);
     EXPECT_EQ(folder.read("PATH.DXF"), "OLD"); // not emptied, not cut off
     out.Checkpoint();
-    const std::string empty = Fixture("empty_path.dxf");
-    const std::string trailer = platform::joinLinesCrLf(vork::DxfTrailerLines());
-    const std::string line = platform::joinLinesCrLf(vork::DxfElementLines(1, 0, 0, 0, 1, 1, 1));
-    const std::string drawing = empty.substr(0, empty.size() - trailer.size()) + line + trailer;
+    const std::string drawing = Drawing(platform::joinLinesCrLf(vork::DxfElementLines(1, 0, 0, 0, 1, 1, 1)));
     EXPECT_EQ(folder.read("PATH.DXF"), drawing);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("LINK.DXF")));
     struct stat st{};
@@ -182,10 +231,10 @@
     EXPECT_EQ(folder.read("PATH.DXF"), drawing);
 }
 
-// Writes a drawing to PATH.DXF (which holds "OLD") under a file size limit: 0 when the
-// output then is off, told once that the file is left as it was, and the file and its
-// folder are as they were.
-int WriteUnderASizeLimit(const testsupport::TempFolder& folder)
+// Writes a drawing of arcs or of lines to PATH.DXF (which holds "OLD") under a file size
+// limit: 0 when the output then is off, told once that the file is left as it was, and
+// the file and its folder are as they were.
+int WriteUnderASizeLimit(const testsupport::TempFolder& folder, bool arcs)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{20000, 20000};
@@ -194,8 +243,12 @@
     platform::Prompter* prompter = &script;
     vork::TDxfOutput out(prompter);
     bool sound = out.OpenOutputFile(folder.file("PATH.DXF"));
-    for (int i = 0; i < 2000; ++i)
-        out.WriteOutputElement(1, i, 0, 0, 1, 1, 1);
+    for (int i = 0; i < 2000; ++i) {
+        if (arcs)
+            out.WriteOutputArc(3, ArcOf(AxisZ, AxisX, 0, Pi / 2));
+        else
+            out.WriteOutputElement(1, i, 0, 0, 1, 1, 1);
+    }
     out.Checkpoint();
     out.Finish();
     sound = sound && !out.DxfOutputOn() && script.shown.size() == 1 &&
@@ -208,9 +261,12 @@
 // turns the output off, says so and leaves the chosen file as it was, with no scraps.
 TEST(DxfOutput, AFailedWriteLeavesTheChosenFileAsItWas)
 {
-    testsupport::TempFolder folder;
-    folder.write("PATH.DXF", "OLD");
-    EXPECT_EXIT(std::_Exit(WriteUnderASizeLimit(folder)), testing::ExitedWithCode(0), "");
+    for (const bool arcs : {false, true}) {
+        SCOPED_TRACE(arcs ? "arcs" : "lines");
+        testsupport::TempFolder folder;
+        folder.write("PATH.DXF", "OLD");
+        EXPECT_EXIT(std::_Exit(WriteUnderASizeLimit(folder, arcs)), testing::ExitedWithCode(0), "");
+    }
 }
 
 } // namespace
